MakeViewMatrixFromEye only works while the up vector and the view direction differ. A camera looking straight down with up +y gets NaN axes, as does one whose up vector is zero or whose eye equals its target. If the two are parallel only up to rounding, the axes can come out skewed. Such cameras are ordinary, so they should get a usable left-handed view. A missing up should mean +y and a missing view direction +z. A view along up should keep the side of a camera facing +z, or +x when up is mostly z. Inputs that work now must keep their results.

MakeViewMatrixFromEye builds its three axes from two cross products. The side axis is the normalised product of up and toTarget, and the upward axis is the normalised product of toTarget and that raw side. Normalise divides by the length without testing it, and its comment says that the view builder passes this rule on to its callers. So the function is correct for ordinary input, but it has no answer when one of those products has no length.

The most common such input is a camera directly above its target. With eye (0,10,0), target (0,0,0) and up (0,1,0), toTarget is (0,-10,0). Both vectors lie on the y axis, so sideRaw is zero in every component. Normalise then computes 0/0, which makes side NaN, and because the product of toTarget and the zero sideRaw is zero too, the same division makes upward NaN. Only forward survives, as (0,-1,0), so two of the three columns written to the matrix are useless.

Two other inputs fail in the same way. A zero up vector gives a zero sideRaw whatever the view direction is. An eye that equals its target gives a zero toTarget, and then forward is NaN as well. The camera code normalises its up vector with MakeUnitVectorDouble before it passes it on. That function probably ends in the same untested division, so a zero raw up would reach the view builder as NaN rather than as zero. The replacement for up therefore has to cover NaN too.

There is also a quieter failure. When up and toTarget are parallel but do not lie on a coordinate axis, the subtractions inside Cross need not cancel exactly. What remains is a tiny vector made of rounding errors, and Normalise stretches it to unit length. Nothing makes that vector perpendicular to the view direction, so the matrix can be finite and still skew the picture. Testing only for a zero length would miss this case.

One option is to return -1 for these inputs. I decide against it because looking straight down is a reasonable request, not a mistake. The camera code also calls this function for its effect and does not use the result, so a refusal could leave it working with a view matrix that was never filled. A usable view is the more helpful answer, and it needs no change in any caller.

The next question is which side to use when up and the view direction coincide. I want the picture that the camera would reach by tilting from a level heading. With up +y and a heading of +z, the side is +x at every step of the tilt, so it should still be +x at the end. HeadingForUp supplies that heading, and the raw side becomes the product of up and the heading instead of up and the view direction.

A heading of +z is useless when up itself points along z, so HeadingForUp returns +x if the square of up.z exceeds the sum of the other two squares. In that case up × (+x) has a length because up.z is not zero. Otherwise up has an x or y component, and up × (+z) has a length because of that. One comparison therefore gives a non-zero product for any up of ordinary size.

For the camera above its target, the new code finds that the raw side has no length and takes the heading +z. The side is then (0,1,0) × (0,0,1), which is (1,0,0). The upward axis is (0,-10,0) × (1,0,0), which normalises to (0,0,1), and forward stays (0,-1,0). So +z points to the top of the picture. If the camera looks straight up instead, the side is still +x and upward becomes (0,0,-1), which matches tilting the other way.

For a zero up vector, take the eye at the origin and the target at (0,0,5). At present sideRaw is zero, so side and upward are NaN. In the new code DirectionOr puts +y in place of up, and the side is (0,1,0) × (0,0,5), which normalises to (1,0,0). The upward axis comes out as (0,1,0). DirectionOr asks whether the squared length is greater than 0, and that comparison is false for NaN as well, so a NaN up takes the same path.

Deciding when to use the heading needs care. A limit on the angle between up and the view direction looks natural, but it would change views that work now. Suppose a direction comes from a pitch of 90 degrees, and its horizontal part is only about 6e-17 because the cosine is rounded. With up exactly +y, the cross product still yields a clean side that follows the camera's yaw. An angle limit would discard that yaw and make the picture jump to a different roll.

For that reason IsUsableSide judges the product and not the angle. The raw side must have a length and must be perpendicular to both up and the view direction, within a squared cosine of 1e-6. A genuine cross product meets this even when it is very short, because its cosine to both inputs is close to 0. Rounding noise passes only if it happens to be nearly perpendicular, and then the axes still make a sound view with an arbitrary roll.

Inputs that work today have to give exactly the same numbers. MakeViewAxes keeps the operand order and normalises the same products: up × direction, direction × sideRaw, and the direction itself. When neither fallback applies, reference is the given up and direction is the given toTarget, so the arithmetic is the same as before. This is also why I do not normalise the inputs first, although it would make the perpendicular test simpler, since it could change the last bits of existing results.

MakeUnitVectorDouble keeps its rule, because there is no sensible unit vector to invent for a caller that passes a zero vector and says nothing about its purpose. The view builder is different, since its axes have a known meaning. The comment on Normalise has to change accordingly: the rule now passes to callers only through MakeUnitVectorDouble. The remark that up must not be parallel to the view direction goes away, because it is no longer true.

Tests should pin the axes for looking straight down and straight up with up +y, and for looking along z with up +z, where the side becomes +y. They should also cover a zero up, a NaN up and an eye equal to its target, with all axes finite, of unit length and mutually perpendicular. One case with a parallel pair off the coordinate axes should check perpendicularity only, since its roll may depend on rounding. A slanted ordinary view and a near-vertical one with a small yawed horizontal part should guard the existing results.

@@ -2,7 +2,8 @@
  * Matrix, vector and plane arithmetic for 3D drawing in float and double, plus the seeding of a
  * Mersenne Twister generator. Matrices work on row vectors: the point stands on the left,
  * translation sits in row 3, and in a product the left matrix acts first. Identity, product and
- * inverse are templates, so both precisions share one algorithm. The state kept between calls is
+ * inverse are templates, so both precisions share one algorithm. The view builder falls back to
+ * fixed world axes where its vectors give no direction. The state kept between calls is
  * the screen size, which the projection builders use when given a negative aspect, and the
  * generator record that seeding fills.
  */
@@ -22,6 +23,15 @@
 // while either is 0.
 int projectionScreenWidth = 0;
 int projectionScreenHeight = 0;
+
+// World axes that stand in where the vectors given for a view leave a direction open.
+constexpr Vector3D kAxisX{1, 0, 0};
+constexpr Vector3D kAxisY{0, 1, 0};
+constexpr Vector3D kAxisZ{0, 0, 1};
+
+// Largest squared cosine at which two view axes still count as perpendicular. A sound cross product
+// meets its operands at a cosine near 0; one made up of rounding errors can exceed 0.001.
+constexpr double kSquaredSkewLimit = 1e-6;
 
 template <typename M>
 void Identity(M* out) {
@@ -133,8 +143,8 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-// Divides by the length without testing it, so v must not have zero length; MakeViewMatrixFromEye
-// and MakeUnitVectorDouble pass this rule on to their callers.
+// Divides by the length without testing it, so v must not have zero length. MakeViewAxes replaces
+// vectors that would break this rule; MakeUnitVectorDouble passes it on to its callers.
 Vector3D Normalise(const Vector3D& v) {
     double length = SqrtDouble(v.x * v.x + v.y * v.y + v.z * v.z);
     return {v.x / length, v.y / length, v.z / length};
@@ -142,6 +152,51 @@
 
 double Dot(const Vector3D& a, const Vector3D& b) {
     return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The comparison is false for NaN too, so a vector spoilt by an earlier division by zero is
+// replaced just like a zero one.
+Vector3D DirectionOr(const Vector3D& v, const Vector3D& fallback) {
+    return Dot(v, v) > 0 ? v : fallback;
+}
+
+bool ArePerpendicular(const Vector3D& a, const Vector3D& b) {
+    double dot = Dot(a, b);
+    return dot * dot <= kSquaredSkewLimit * Dot(a, a) * Dot(b, b);
+}
+
+// Judges the product rather than the angle between up and direction: a view a hair off the vertical
+// still has an exact side that follows its yaw, and that side must be kept.
+bool IsUsableSide(const Vector3D& side, const Vector3D& up, const Vector3D& direction) {
+    return Dot(side, side) > 0 && ArePerpendicular(side, up) && ArePerpendicular(side, direction);
+}
+
+// The level heading from which a camera is taken to have tilted when it looks along up. It is never
+// parallel to up: +x is used only when z is the largest part of up, +z only when it is not.
+Vector3D HeadingForUp(const Vector3D& up) {
+    bool mostlyZ = up.z * up.z > up.x * up.x + up.y * up.y;
+    return mostlyZ ? kAxisX : kAxisZ;
+}
+
+struct ViewAxes {
+    Vector3D side, upward, forward;
+};
+
+// The unit axes of a left-handed view. A missing direction counts as +z and a missing up as +y.
+ViewAxes MakeViewAxes(const Vector3D& toTarget, const Vector3D& up) {
+    Vector3D direction = DirectionOr(toTarget, kAxisZ);
+    Vector3D reference = DirectionOr(up, kAxisY);
+    // The operand order sets a left-handed view: up +y and forward +z give side +x.
+    Vector3D sideRaw = Cross(reference, direction);
+    if (!IsUsableSide(sideRaw, reference, direction)) {
+        // Looking along up. Tilting keeps the side of the level heading, so with up +y the side is
+        // +x, and the top of the picture is +z when looking down and -z when looking up.
+        sideRaw = Cross(reference, HeadingForUp(reference));
+    }
+    // Crossing again makes the upward axis perpendicular to the other two even when the given up
+    // vector leans.
+    Vector3D upwardRaw = Cross(direction, sideRaw);
+    return {Normalise(sideRaw), Normalise(upwardRaw), Normalise(direction)};
 }
 
 }  // namespace
@@ -201,15 +256,10 @@
 int MakeViewMatrixFromEye(Matrix4D* out, const Vector3D* eye, const Vector3D* target,
                           const Vector3D* up) {
     Vector3D toTarget{target->x - eye->x, target->y - eye->y, target->z - eye->z};
-    Vector3D forward = Normalise(toTarget);
-    // The operand order sets a left-handed view: up +y and forward +z give side +x. Up must not be
-    // parallel to the view direction, or this product has no length.
-    Vector3D sideRaw = Cross(*up, toTarget);
-    Vector3D side = Normalise(sideRaw);
-    // Crossing again makes the upward axis perpendicular to the other two even when the given up
-    // vector leans.
-    Vector3D upward = Normalise(Cross(toTarget, sideRaw));
-    const Vector3D* columns[3] = {&side, &upward, &forward};
+    // Up may be zero or parallel to the view direction, and eye may equal target; MakeViewAxes
+    // settles what such input leaves open.
+    ViewAxes axes = MakeViewAxes(toTarget, *up);
+    const Vector3D* columns[3] = {&axes.side, &axes.upward, &axes.forward};
     for (int c = 0; c < 3; ++c) {
         out->m[0][c] = columns[c]->x;
         out->m[1][c] = columns[c]->y;
